The folders of a run come out wrong when a path contains bytes that are not valid UTF-8, such as a home folder or an XDG variable with an old Latin-1 name. Linux allows such names, but the program then reports, tests or creates a folder under a different name. Creating a folder can also be reported as failed although the folder was made. Paths taken from the environment, from the home folder and from the kernel's record of the running program should keep their exact bytes. Valid UTF-8 paths should give the same folders as today.

The functions here take and return `std::string`, and `getenv`, `getpwuid` and `mkdir` all deal in plain bytes. In between, however, `AsFolder` converts the path to a `QString` for `QDir::cleanPath` and back again, and `IsFolder` converts it for `QFileInfo`. `QString::fromStdString` decodes UTF-8, so a byte that does not belong to a valid sequence is replaced by U+FFFD. `toStdString` then writes that character as the three bytes EF BF BD, and the original byte is lost.

A Linux file name is any byte sequence without `/` and NUL, so this loss can happen with a real folder. The likely case is an old account or disk whose names were written in Latin-1. Such a name works for the shell and for `mkdir`, but it does not survive the round trip here.

Take a program in `/usr/bin/` with `/usr/share/pyxet/` present and `XdgConfigHome` set to `/tmp/c\xE9`, which is "cé" in Latin-1. Today `xdgFolder` accepts the value because it starts with `/`, and `AsFolder` turns `/tmp/c\xE9/pyxet` into `/tmp/c\xEF\xBF\xBD/pyxet/`. That is a different folder, and creating it makes a second tree beside the one the user named. With byte-preserving cleaning the result is `/tmp/c\xE9/pyxet/`.

`MakeFolderPath` shows the mismatch within one function. Given `/tmp/c\xE9/pyxet/`, its loop passes the raw bytes to `mkdir` and makes `/tmp/c\xE9` and `/tmp/c\xE9/pyxet`. The closing `IsFolder(dir)` then looks for the name with U+FFFD in it, finds nothing and returns false, although the folder now exists. The history code checks this result, so it takes its failure path for a folder that is ready to use. Once `IsFolder` tests the same bytes that `mkdir` received, the call returns true.

I could switch to `QFile::encodeName` and `decodeName`, but a path that is not valid in the expected encoding still has no faithful `QString` form. The better cure is to avoid `QString` for these paths. `std::filesystem::path` stores the native bytes on Linux, it offers lexical cleaning, joining and folder tests, and the file already needs C++17 for its `if` with an initializer. Writing my own code to resolve `.` and `..` would only duplicate `lexically_normal`.

`lexically_normal` does the job that `cleanPath` does here: `/usr/bin/../share/pyxet` becomes `/usr/share/pyxet`. One difference is that it keeps a trailing slash, but `AsFolder` appends one only when it is missing, so the result still ends in exactly one. An empty path stays empty after cleaning and still becomes `/`. A `..` directly below the root is dropped, which names the same folder, because the parent of `/` is `/` itself.

For the program's own folder, `fs::canonical` on `/proc/self/exe` follows links as `canonicalFilePath` does, but returns bytes. If it reports an error, I keep `QCoreApplication::applicationFilePath()` as the fallback. That path comes from Qt as a `QString`, so the guarantee about exact bytes covers only the answer from `/proc`. The condition for the fallback also shifts slightly: today it depends on `exists()`, and in future it depends on whether the path can be resolved. A program file that vanishes while the program starts therefore leads to the fallback instead of an empty canonical path.

Since `AsFolder` will take an `fs::path`, I also want the callers to join with `operator/` instead of concatenating strings. That operator has a trap: an absolute right-hand side replaces the left-hand side. The fallbacks therefore have to become `.config` and `.local/share` without the leading slash, otherwise the home folder would silently disappear from the result.

The second trap is an empty `Home`. Today `facts.Home + fallback` gives `/.config`, which is absolute, whereas joining an empty `fs::path` with `.config` would give a path relative to the working directory. Building the left side from `facts.Home + '/'` keeps today's `/.config/pyxet/`. For `/home/u` the result remains `/home/u/.config/pyxet/`, and a home folder that already ends in a slash is harmless because the path is cleaned afterwards. `is_absolute()` makes the same decision on Linux as the present check for a leading `/`, and an empty variable is not absolute.

`MakeFolderPath` has to keep calling `mkdir` itself, because `create_directories` offers no way to ask for mode 0700. I can replace the index search with a walk over the path's elements that starts at the root path, so `/` is still no step. A trailing slash produces an empty last element, which has to be skipped so that the final folder is not attempted twice. The treatment of `EEXIST` and the folder test at the end remain, so a plain file in the way still leads to false. An empty argument makes no step and is no folder, which is also today's result.

The non-throwing overloads matter here, because these functions report trouble through their results and not through exceptions. `IsFolder` therefore passes an `std::error_code`, and a path that cannot be examined counts as no folder. The public signatures keep `std::string`, so the settings functions that hand out the three folders compile unchanged. Code further on that turns those strings into a `QString` can probably still lose the bytes, and that has to be checked separately.

A test should pin down that `ChooseProgramFolders` returns `/tmp/c\xE9/pyxet/` for the example above, and that `MakeFolderPath` returns true for a temporary folder with such a name and really creates it, on a file system that accepts the byte. An empty `Home` deserves a check that the configuration folder is `/.config/pyxet/`, since the new joining could easily break that case. A path with and without its trailing slash should give the same result from `MakeFolderPath`.

@@ -4,27 +4,32 @@
  * ChooseProgramFolders decides from those facts and a folder test passed in, so a caller can
  * supply its own test. MakeFolderPath and MakeConfigFolder create the configuration folder step by
  * step.
+ * Paths are handled as the bytes that the system gives and not as QString, because a file name on
+ * Linux need not be valid UTF-8. Only the fallback in ProgramFileFolder takes a path from Qt.
  */
 #include "core/app/folders.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace fs = std::filesystem;
+
 namespace {
-// A folder path cleaned of "." and ".." steps, with one trailing '/'.
-std::string AsFolder(const std::string& path)
+// A folder path cleaned of "." and ".." steps, with one trailing '/'. The names in it keep their
+// exact bytes.
+std::string AsFolder(const fs::path& path)
 {
-    // "/usr/bin/../share/pyxet" becomes "/usr/share/pyxet/"; a path that cleans to empty becomes
-    // "/".
-    std::string dir = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+    // "/usr/bin/../share/pyxet" becomes "/usr/share/pyxet/"; an empty path becomes "/".
+    std::string dir = path.lexically_normal().string();
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
@@ -49,21 +54,29 @@
 // Read from the kernel, so that it works before the application object exists (pyxet --help).
 std::string ProgramFileFolder()
 {
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
     // The canonical path follows links, so a program started through a link finds the folder of
     // its real file.
-    const QString file = self.exists() ? self.canonicalFilePath() : QCoreApplication::applicationFilePath();
-    return QFileInfo(file).absolutePath().toStdString() + "/";
+    std::error_code error;
+    const fs::path file = fs::canonical("/proc/self/exe", error);
+    if (!error)
+        return AsFolder(file.parent_path());
+    // Without a usable /proc, Qt's own answer has to do.
+    return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString() + "/";
 }
 
-bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+bool IsFolder(const std::string& path)
+{
+    // A path that cannot be examined counts as no folder, just as a missing one does.
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
 }  // namespace
 
 TProgramFolders ChooseProgramFolders(const TFolderFacts& facts, const std::function<bool(const std::string&)>& isFolder)
 {
     TProgramFolders folders;
     // A program in "/usr/bin/" looks for "/usr/share/pyxet/".
-    const std::string besideBin = AsFolder(facts.ProgramDir + "../share/pyxet");
+    const std::string besideBin = AsFolder(fs::path(facts.ProgramDir) / "../share/pyxet");
     if (isFolder(besideBin))
         folders.AppDir = besideBin;
     else if (!facts.BuiltInDataDir.empty() && isFolder(AsFolder(facts.BuiltInDataDir)))
@@ -74,14 +87,15 @@
     }
     folders.Installed = true;
     // A relative XDG folder is ignored, as the XDG rules say.
-    const auto xdgFolder = [&facts](const std::string& xdg, const char* fallback) {
+    const auto xdgFolder = [&facts](const fs::path& xdg, const char* fallback) {
         // With XdgConfigHome empty and Home "/home/u", the configuration folder becomes
-        // "/home/u/.config/pyxet/".
-        const bool usable = !xdg.empty() && xdg.front() == '/';
-        return AsFolder((usable ? xdg : facts.Home + fallback) + "/pyxet");
+        // "/home/u/.config/pyxet/". The '/' after Home keeps the path absolute when Home is
+        // empty; `fallback` has no leading '/', as an absolute path would replace Home.
+        const fs::path base = xdg.is_absolute() ? xdg : fs::path(facts.Home + '/') / fallback;
+        return AsFolder(base / "pyxet");
     };
-    folders.ConfigDir = xdgFolder(facts.XdgConfigHome, "/.config");
-    folders.DataDir = xdgFolder(facts.XdgDataHome, "/.local/share");
+    folders.ConfigDir = xdgFolder(facts.XdgConfigHome, ".config");
+    folders.DataDir = xdgFolder(facts.XdgDataHome, ".local/share");
     return folders;
 }
 
@@ -113,15 +127,19 @@
 bool MakeFolderPath(const std::string& folder)
 {
     // Each missing step of the path, from the top down.
-    const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    // The search starts at index 1 so that the root "/" is no step. "/a/b" makes "/a" and then
-    // "/a/b", each with mode 0700 less the umask. Steps that already exist are left as they are.
-    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-        const std::string step = dir.substr(0, slash);
+    const fs::path path(folder);
+    // The walk starts below the root, so that "/" is no step. "/a/b" makes "/a" and then "/a/b",
+    // each with mode 0700 less the umask. Steps that already exist are left as they are.
+    fs::path step = path.root_path();
+    for (const fs::path& name : path.relative_path()) {
+        if (name.empty())
+            continue;  // what a trailing '/' leaves
+        step /= name;
         // A plain file of that name also gives EEXIST, which is why the final folder test decides
         // the result.
         if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    return IsFolder(dir);
+    // Tests the same bytes that mkdir was given.
+    return IsFolder(folder);
 }
